When the time chosen in the event dialog overlaps other events, the dialog names them but leaves the user to find a free time by trying one start after another. While a timed event has such a conflict, offer a button under the note that moves it to the next later time on the same day that is free for its whole length. The length must stay the same, including when the new times are not on a half hour. If nothing later that day fits, say so and leave the times alone.

Today `_update()` asks `m_conflicts` about the state from `collect()` and uses the answer only for display. With no hits it clears and hides `note`; otherwise the note appears. The dialog therefore knows that the chosen time is taken, and each hit carries its own end, but the user gets no help in acting on that. They have to pick another start, read the note again and repeat until it disappears.

What is needed is a search over the callback the dialog already has. `m_conflicts` takes a whole event map, so I can ask it about a time that is not in the boxes by changing `start` and `end` in a copy of `collect()`. The rule for what counts as an overlap stays with the callback. I do not want a second version of that rule here, because the two could drift apart.

The obvious search tries every half hour after the current start. It has two drawbacks: it asks about many times that are bound to fail, and it misses a gap that opens at 10:15. Jumping to the latest end among the hits is better. The event with that end already begins before the candidate's end, so any start between the candidate and that latest end would still overlap it. The jump therefore skips no free time, and the first candidate without hits is the earliest one.

Take an event from 9 to 10, with a stored event from 9.5 to 10.25 and another from 11 to 12. At present the note names the first one and the boxes stay at 9 and 10. With the button, the search asks about 9 to 10, jumps to 10.25 and asks about 10.25 to 11.25. That overlaps the second event, so it jumps to 12, and 12 to 13 is free. Three lookups settle it, and the boxes then show 12:00 and 13:00.

Without the second event, the search stops at 10.25 to 11.25. Neither value is in a list of plain half hours, and `select_hour()` leaves the selection alone when nothing matches. Using it here would leave the old times in the boxes without any sign of failure. I therefore want a separate helper, `put_hour()`, which inserts a missing time in ascending order and then selects it. I leave `select_hour()` as it is, since its other use probably relies on that tolerance.

The length is the end minus the start, exactly as the boxes hold it, so a quarter-hour event stays a quarter hour. Only an end at or before the start has no usable length, and I count that as half an hour. If the callback reports a hit for such a state, the move then also produces a valid pair of times.

The search must stay within the day and must always terminate. It continues only while the candidate's end is at most 24, with the small margin the other hour comparisons use. For an event from 22 to 24 that overlaps one from 22 to 23, the next candidate would be 23 to 25, so the search gives up. If no hit ends later than the candidate's start, moving later cannot be shown to help, and the search stops there too. Without that check, a callback that always returns the same hit would keep the loop running forever.

When the search fails, the boxes should keep their values and the user should be told why. `_fail()` shows a text in `error`, which suits this, and I pass no focus widget because no single field is wrong. `_update()` hides that message on the next change of input. Its comment says the message comes from an earlier save attempt, which would no longer be the whole truth, so I reword it to cover a failed search as well.

I run the search only on a click. Computing the free time inside `_update()` would allow a label with the exact hour, but every change of a box would then cost several lookups instead of one. It would also pass the callback times that the user never chose. With the click, ordinary input still leads to the single call in `_update()`, and the button's tooltip explains what it will do.

Applying the result changes both boxes, and both have `currentIndexChanged` connected. If those signals went through, `_start_changed()` would run in the middle of the move and could adjust the end on its own terms. I block both boxes while they are set, assign `m_prevStart` to the new start and call `_update()` once. `m_prevStart` matters because the next manual change of the start probably measures the length from it.

Focus needs care as well. A successful move hides the button that was just clicked, and Qt then passes the focus to the next widget in the tab order. In a stored event that is probably the delete button, so a second press of the space bar could remove the event. I move the focus to `start_box` before `_update()` hides the button. That is also where the user can check the result.

The button belongs under the note and should be visible only together with it. An all-day event has both hour boxes disabled, so I also require `timed`, even if the callback returns hits for such an event. This also means that a dialog without a callback never shows the button, because its list of hits is always empty.

The header has no member for this button, and one widget with a single job does not justify changing the class. The constructor can hold it in a local variable for the connection, and `_update()` can fetch it with `findChild()` by its object name. I keep that name in one constant so the two places cannot disagree. The search and `put_hour()` need no private state, so they fit in the anonymous namespace, while the click handler is a lambda in the constructor that can reach `_fail()` and `m_prevStart`.

A test should use a callback that computes real overlaps and check the case that ends at 12 to 13, then the one that ends at 10.25 to 11.25 with both values present in the boxes. It should check that 22 to 24 against 22 to 23 shows the error and keeps its times, and that a callback with a constant hit returns control. Lastly, it should check that the button is hidden with no hits and for an all-day event, and that `start_box` has the focus after a move in an active window.

@@ -2,9 +2,11 @@
  * Builds the form for one event from a QVariantMap, refreshes a conflict note while the user
  * edits, and hands the outcome back through the public `ev` and `deleted` members. A change of
  * day, start, end or all-day runs _update(), which passes the unsaved state from collect() to the
- * conflict callback. Saving checks that same state and only then replaces `ev`, while deleting
- * leaves `ev` as it was and sets the flag. Both end in accept(), so a caller has to look at
- * `deleted` before it uses `ev`. Nothing is written to the database here.
+ * conflict callback. While that reports an overlap, a button can move a timed event to the next
+ * later time of the day that is free for its whole length. Saving checks the state from collect()
+ * and only then replaces `ev`, while deleting leaves `ev` as it was and sets the flag. Both end in
+ * accept(), so a caller has to look at `deleted` before it uses `ev`. Nothing is written to the
+ * database here.
  */
 #include "ui/schedule/event_dialog.h"
 #include "ui/common/plain_label.h"
@@ -31,6 +33,9 @@
 
 namespace {
 
+// The object name of the button under the conflict note, by which _update() finds it.
+constexpr char NEXT_FREE[] = "NextFree";
+
 QLabel *hint(const QString &text, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
@@ -77,6 +82,42 @@
             return;
         }
     }
+}
+
+// Selects `h` in any case: a time the list lacks gets an entry of its own, in ascending order.
+// Inserting can move the current index, so a caller that wants no signals blocks the box.
+void put_hour(QComboBox *box, double h)
+{
+    int at = 0;
+    while (at < box->count() && box->itemData(at).toDouble() < h - 1e-9) ++at;
+    if (at == box->count() || box->itemData(at).toDouble() > h + 1e-9) box->insertItem(at, fmt(h), h);
+    box->setCurrentIndex(at);
+}
+
+// Moves `e` to the earliest time from its start on, within the same day, that `conflicts` reports
+// as free for its whole length. Returns false when there is none; `e` then holds the last time
+// tried.
+bool move_to_free(QVariantMap &e, const EventDialog::Conflicts &conflicts)
+{
+    double start = e.value("start").toDouble();
+    double duration = e.value("end").toDouble() - start;
+    // An end at or before the start gives no length to keep and counts as half an hour.
+    if (duration <= 0) duration = 0.5;
+    while (start + duration <= 24 + 1e-9) {
+        e.insert("start", start);
+        e.insert("end", start + duration);
+        const QList<QVariantMap> hits = conflicts(e);
+        if (hits.isEmpty()) return true;
+        // Every start before the latest end would still overlap that event, so jumping there
+        // skips no free time.
+        double latest = start;
+        for (const QVariantMap &hit : hits) latest = std::max(latest, hit.value("end").toDouble());
+        // No hit ends later than this start, so there is no later time to jump to. Going on would
+        // ask about the same time forever.
+        if (latest <= start + 1e-9) return false;
+        start = latest;
+    }
+    return false;
 }
 
 }  // namespace
@@ -181,6 +222,12 @@
 
     note = plain_label({}, "ConflictNote", this, true);  // names other events' titles
     lay->addWidget(note);
+    // Shown and hidden by _update(), together with the note.
+    auto *free_btn = new QPushButton(QStringLiteral("다음 빈 시간으로"), this);
+    free_btn->setObjectName(NEXT_FREE);
+    free_btn->setToolTip(QStringLiteral("길이는 그대로 두고 같은 날의 더 늦은 빈 시간으로 옮깁니다."));
+    free_btn->hide();
+    lay->addWidget(free_btn, 0, Qt::AlignLeft);
     error = new QLabel(this);
     error->setObjectName("ErrNote");
     error->setWordWrap(true);
@@ -213,6 +260,25 @@
     connect(end_box, &QComboBox::currentIndexChanged, this, &EventDialog::_update);
     connect(date_edit, &QDateEdit::dateChanged, this, &EventDialog::_update);
     connect(all_day, &QCheckBox::toggled, this, &EventDialog::_update);
+    // The search runs on the click only, so ordinary input still costs one conflict lookup.
+    connect(free_btn, &QPushButton::clicked, this, [this] {
+        QVariantMap e = collect();
+        if (!move_to_free(e, m_conflicts))
+            return _fail(QStringLiteral("이 시간 이후로는 같은 길이의 빈 시간이 없습니다."));
+        const double start = e.value("start").toDouble();
+        {
+            // Both boxes change as one step: _start_changed() must not move the end in between.
+            const QSignalBlocker block_start(start_box);
+            const QSignalBlocker block_end(end_box);
+            put_hour(start_box, start);
+            put_hour(end_box, e.value("end").toDouble());
+        }
+        m_prevStart = start;
+        // _update() hides the clicked button. Left to itself the focus would go to the next
+        // widget, which can be the delete button.
+        start_box->setFocus();
+        _update();
+    });
 
     _update();
     title_edit->setFocus();
@@ -242,9 +308,12 @@
     const bool timed = !all_day->isChecked();
     start_box->setEnabled(timed);
     end_box->setEnabled(timed);
-    // The message came from an earlier save attempt and may no longer fit the changed input.
+    // The message came from an earlier save attempt or search for a free time and may no longer
+    // fit the changed input.
     error->hide();
     const QList<QVariantMap> hits = m_conflicts ? m_conflicts(collect()) : QList<QVariantMap>{};
+    // An all-day event has no hours to move, whatever the callback reports for it.
+    findChild<QPushButton *>(NEXT_FREE)->setVisible(timed && !hits.isEmpty());
     if (hits.isEmpty()) {
         note->clear();
         note->hide();
